Two of the workload and VM end-to-end tests each check several unrelated behaviours in sequence, so one early failure hides everything after it. A server that fails to start does not stop a test either. Give each behaviour its own test with its own server, end a test when its server does not start, and let the route table carry on past a bad route. The tests should also confirm what the controller stored or forgot, that calls without a key never reach it, that a complete log has its final chunk, and that refused VM creates leave no ledger record. Keep every existing expectation.

The route test does three jobs in one body. It walks a table of routes and compares each forwarded request, then it scripts a 409 and a 500 to see that replies pass through, and then it sends malformed ids. The loop uses `ASSERT_EQ(got.size(), 1u)`, which is fatal, so a single route that forwards nothing ends the whole test, and the pass-through and malformed-id checks never run.

Suppose the thaw route stops forwarding. Today `got.size()` is 0, the assertion fails with the thaw path, and the logs, exec, status, console and DELETE rows are never tried. With a non-fatal `EXPECT_EQ` followed by `continue`, the same failure is reported with the same path, `got[0]` is not touched, and the remaining rows are still compared. The checks inside the loop should also print `c.path`, because a mismatched body alone does not say which row it belongs to.

The VM test has the same shape. It creates `vm1`, inspects the manifest and the ledger record, provokes a 409 and an invalid name, makes the ledger fail, pauses and deletes the VM, and finally deploys a container. The container deploy has nothing to do with the VM, yet it only runs if the create returned 200. I split this into four tests: the create itself, the refused creates, the failing ledger, and the deploy without a mode.

Starting the server is a separate weakness. `start` is a void helper, and a fatal assertion inside a void helper leaves only that helper, not the test that called it. The test then carries on with `port_` still 0 and `proc_` still null. In the test that starts two servers it is worse: if the second start fails, the following call probably goes to the first server's port and fails for a misleading reason.

googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper failed. Having `start` return a bool would also work, but then each test would need a second assertion with its own message. Moving the start into `SetUp` does not fit, because the tests need different environments, such as the dead controller and the cli backend.

Several of the new tests need the same starting state, so two fixture helpers are worthwhile. One starts the server and stores the container `web` in the controller double. The other starts the server, creates `vm1` through the unified route, and insists on status 200, a stored VM and exactly one ledger record before the test proceeds. The create body moves into a constant that the create test uses too, so the setup relies on a body whose exact reply is already pinned.

The controller double keeps its own containers and VMs and can be asked about them, but these tests only look at requests and replies. I want to use that state. After the route table, whose last row is the DELETE, `hasContainer("", "web")` must be false and the list of refused principals must be empty. After a pause `vm1` must still be stored, and after the delete it must be gone. The tenant is the empty string because the server authenticates with the static token.

The calls without a key are currently made against a controller address where nothing listens. They do get 401, but that setup has no recorder that could show whether anything was sent. I move the same four routes to a server with the live double and add that its request count is 0. The 401 expectation stays as it is, and the count of 0 also covers startup, which is consistent with the rate-limit test expecting an untouched controller.

The cut-log test includes a negative check: the bytes must not end in `\r\n0\r\n\r\n`. Nothing shows that a complete log does end that way, so the check would also pass if the server framed its last chunk differently. I add the positive counterpart over a raw connection: a log of 1 MiB in the same 64 KiB pieces, with no drop, must be chunked, exceed 1 MiB on the wire and end with the final chunk.

With concrete values, the cut case has `.bytes = 4u << 20` and `.dropAfter = 1u << 20`, so the double stops after 1 MiB and the final chunk must be absent. The complete case sends that same 1 MiB and then finishes normally, so the only difference the client should see is the ending. I use `readUntil` on the final chunk here rather than `readToClose`, because a complete reply may leave the connection open for another request, and the test would then simply wait out its time limit. The fetch of 256 KiB with pauses stays beside it.

For the refused creates, the duplicate `vm1` and the name `Bad` keep their exact bodies. I add that the ledger count is still 1 afterwards and that the controller holds no VM called `Bad`. This follows from the present total: after the create, both refusals, the pause and the delete, the test expects 3 records, and its comment attributes them to the create, the pause and the delete.

The failing-ledger test keeps the order that matters: the create succeeds while the ledger works, and only then does the ledger start answering 500. The count of 3 stays. I also check that the last request to the ledger describes the deletion of `vm1`, in the same escaped form as the create record. The stderr line already names `vm=vm1 action=delete`, so this ties the attempted record to the operation. I do not pin the wording of the pause record, since no existing check states it.

One detail is easy to lose when splitting. The container deploy currently runs after the ledger has been switched to 500, so its exact reply is pinned under a failing ledger. I keep that condition in its own test rather than quietly changing it. There I also check that the double stores a container `web` and no VM of that name, which is the real meaning of deploying without a mode.

The cost is more server starts, since each new test launches its own process. I accept that: each test then begins with an empty ledger and an untouched controller, and the calls of one behaviour no longer count towards the request limits met by another. The rate-limit test still needs its 30 calls on one server, so it stays whole, and there, as in the command-line test, only the guarded start changes.

@@ -50,15 +50,37 @@
                       {.method = std::move(method), .headers = std::move(headers), .body = std::move(body)});
   }
 
+  // The helpers below, and start itself, assert inside a void function, which leaves only that
+  // function. Tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+
+  // Starts the server against the controller double, which then holds a container named web.
+  void startWithContainer() {
+    ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
+    controller.putContainer("", "web");
+  }
+  // Starts the server against the controller double and creates vm1, which leaves one ledger record.
+  void startWithVM() {
+    ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
+    const auto created = call("POST", "/api/v1/workload", kVMBody);
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_TRUE(controller.hasVM("", "vm1"));
+    ASSERT_EQ(ledger.count(), 1u);
+  }
+
+  // Creates vm1 through the unified route.
+  static constexpr const char* kVMBody = R"({"mode":" VM ","name":"vm1","runtime_base":"ubuntu:24.04","vcpu":2})";
+  // Asks for the logs of web on a raw connection, where the chunks of the reply can be seen.
+  static constexpr std::string_view kLogsRequest =
+      "GET /api/v1/workload/web/logs HTTP/1.1\r\nHost: x\r\nX-API-Key: k1\r\n\r\n";
+
   doubles::ControllerDouble controller;
   kit::RecordingServer ledger;
   unsigned short port_ = 0;
   std::unique_ptr<kit::BinaryProcess> proc_;
 };
 
-TEST_F(Operations, EachRouteSendsItsExactRequestAndRepliesPassThrough) {
-  start(controllerEnv());
-  controller.putContainer("", "web");
+TEST_F(Operations, EachRouteSendsItsExactRequest) {
+  ASSERT_NO_FATAL_FAILURE(startWithContainer());
   // Each case gives the incoming method, path and body, then the target and body the controller
   // must receive.
   const struct {
@@ -83,13 +105,22 @@
     auto r = call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, 200) << c.path << " " << r.body;
     const auto got = controller.server().requests();
-    ASSERT_EQ(got.size(), 1u) << c.path;
-    EXPECT_EQ(got[0].method, c.method);
-    EXPECT_EQ(got[0].target, c.target);
-    EXPECT_EQ(got[0].body, c.sent);
-    EXPECT_EQ(got[0].headers.get("X-Jorv-Principal"), "t");
-  }
-
+    // A route that forwards nothing, or more than once, must not hide the routes after it.
+    EXPECT_EQ(got.size(), 1u) << c.path;
+    if (got.size() != 1) continue;
+    EXPECT_EQ(got[0].method, c.method) << c.path;
+    EXPECT_EQ(got[0].target, c.target) << c.path;
+    EXPECT_EQ(got[0].body, c.sent) << c.path;
+    EXPECT_EQ(got[0].headers.get("X-Jorv-Principal"), "t") << c.path;
+  }
+  // The controller refused no principal, and the DELETE at the end of the table removed web.
+  EXPECT_TRUE(controller.refusals().empty());
+  EXPECT_FALSE(controller.hasContainer("", "web"));
+}
+
+TEST_F(Operations, ControllerRepliesPassThrough) {
+  // No container is stored: the scripted replies win over the double's own answers.
+  ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
   // The status, content type and body of the controller's reply must pass through unchanged.
   controller.server().reply("POST", "/controller/v1/containers/web/actions",
                             {.status = 409, .headers = {{"Content-Type", "application/problem+json"}}, .body = "busy"});
@@ -105,9 +136,10 @@
   EXPECT_TRUE(failed.headers.has("Content-Type"));
   EXPECT_EQ(failed.headers.get("Content-Type"), "");
   EXPECT_EQ(call("GET", "/api/v1/workload/gone/console").status, 404);
-
-  // Ids that fail the pattern reach no backend.
-  controller.server().clearRequests();
+}
+
+TEST_F(Operations, MalformedWorkloadIdsReachNoBackend) {
+  ASSERT_NO_FATAL_FAILURE(startWithContainer());
   // The ids are uppercase, start with a dash, contain an encoded newline or contain an encoded
   // slash. Routing may answer 404 before the id check, which answers 400.
   for (const char* path : {"/api/v1/workload/Web/start", "/api/v1/workload/-web/start", "/api/v1/workload/web%0A/start",
@@ -123,22 +155,30 @@
   EXPECT_EQ(controller.server().count(), 0u);
 }
 
-TEST_F(Operations, UnreachableAndUnconfiguredAnswersByteForByte) {
+TEST_F(Operations, AnUnreachableControllerAnswersByteForByte) {
   // Nothing listens on port 1, so forwarding fails and the server answers 502 with a generic
   // message.
-  start({{"JORV_CONTROLLER_URL", "http://127.0.0.1:1"}, {"JORV_CONTROLLER_TOKEN", "t"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"JORV_CONTROLLER_URL", "http://127.0.0.1:1"}, {"JORV_CONTROLLER_TOKEN", "t"}}));
   auto down = call("POST", "/api/v1/workload/web/start");
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.body, R"({"error":"controller unreachable: An internal error occurred. Please try again."})");
   EXPECT_EQ(down.headers.get("Content-Type"), "application/json");
+}
+
+TEST_F(Operations, CallsWithoutAKeyDoNotReachTheController) {
+  // The controller is up and holds web, so a forwarded call would be recorded.
+  ASSERT_NO_FATAL_FAILURE(startWithContainer());
   // Without the key, each of these routes answers 401.
   for (const auto& [method, path] : {std::pair{"GET", "/api/v1/workload/web/logs"}, std::pair{"GET", "/api/v1/vms"},
                                      std::pair{"POST", "/api/v1/workload"}, std::pair{"DELETE", "/api/v1/vm/web"}}) {
     EXPECT_EQ(call(method, path, "", {}).status, 401) << path;
   }
-
-  // A second server in the same test uses the cli backend with no controller token or key file.
-  start({{"JORV_WORKLOAD_BACKEND", "cli"}});
+  EXPECT_EQ(controller.server().count(), 0u);
+}
+
+TEST_F(Operations, AnUnconfiguredPrincipalAnswersByteForByte) {
+  // The cli backend runs here with no controller token or key file.
+  ASSERT_NO_FATAL_FAILURE(start({{"JORV_WORKLOAD_BACKEND", "cli"}}));
   auto none = call("GET", "/api/v1/workload/web/logs");
   EXPECT_EQ(none.status, 503);
   // The body is JSON but is sent as text/plain; the test pins both exactly.
@@ -149,13 +189,12 @@
 }
 
 TEST_F(Operations, ACutLogClosesTheConnectionWithoutAFinalChunk) {
-  start(controllerEnv());
-  controller.putContainer("", "web");
+  ASSERT_NO_FATAL_FAILURE(startWithContainer());
   // The controller double streams 4 MiB in 64 KiB pieces and drops the connection after 1 MiB.
   controller.setLog({.bytes = 4u << 20, .piece = 64 * 1024, .dropAfter = 1u << 20});
   auto c = kit::RawConnection::open(port_);
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->send("GET /api/v1/workload/web/logs HTTP/1.1\r\nHost: x\r\nX-API-Key: k1\r\n\r\n"));
+  ASSERT_TRUE(c->send(kLogsRequest));
   // Reads the raw HTTP response until the server closes the connection, with a limit of 10 s.
   const std::string got = c->readToClose(10s);
   EXPECT_TRUE(c->peerClosed());
@@ -166,6 +205,22 @@
   // No closing zero-length chunk was sent, which lets a client tell a cut stream from a complete
   // one.
   EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"));
+}
+
+TEST_F(Operations, AWholeLogArrivesInFullWithItsFinalChunk) {
+  ASSERT_NO_FATAL_FAILURE(startWithContainer());
+  // The same 1 MiB that the cut log delivers, in the same pieces, but with a proper end.
+  controller.setLog({.bytes = 1u << 20, .piece = 64 * 1024});
+  auto c = kit::RawConnection::open(port_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(kLogsRequest));
+  // The connection may stay open after a complete reply, so this reads up to the final chunk and
+  // not until the close.
+  const std::string got = c->readUntil("\r\n0\r\n\r\n", 10s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 200);
+  EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_GT(got.size(), 1u << 20);
+  EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n"));
 
   // A whole log of 256 KiB in 16 KiB pieces with 2 ms pauses must arrive in full.
   controller.setLog({.bytes = 256 * 1024, .piece = 16 * 1024, .pause = 2ms});
@@ -175,7 +230,7 @@
 }
 
 TEST_F(Operations, CommandLineBackend) {
-  start({{"JORV_WORKLOAD_BACKEND", "cli"}, {"FAKE_LOG", "fake.log"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"JORV_WORKLOAD_BACKEND", "cli"}, {"FAKE_LOG", "fake.log"}}));
   auto ok = call("POST", "/api/v1/workload/web/freeze");
   EXPECT_EQ(ok.body, "{\"action\":\"freeze\",\"id\":\"web\",\"success\":true}\n");
   auto status = call("GET", "/api/v1/workload/web/status");
@@ -192,11 +247,11 @@
   EXPECT_EQ(call("POST", "/api/v1/vm", R"({"name":"v","image":"i"})").status, 501);
 }
 
-TEST_F(Operations, VMsLeaveLedgerRecordsAndDeployThroughTheUnifiedRoute) {
-  start(controllerEnv());
+TEST_F(Operations, AVMDeploysThroughTheUnifiedRouteAndLeavesALedgerRecord) {
+  ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
   // The mode " VM ", with spaces and uppercase, is read as vm. vcpu 2 reaches the controller
   // manifest as the string "2", and runtime_base becomes its image.
-  auto created = call("POST", "/api/v1/workload", R"({"mode":" VM ","name":"vm1","runtime_base":"ubuntu:24.04","vcpu":2})");
+  auto created = call("POST", "/api/v1/workload", kVMBody);
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body,
             R"({"engine":"qemu","id":"vm1","mode":"vm","name":"vm1","opId":"op-1","status":"deploying","success":true,"toggleable":true})");
@@ -211,6 +266,10 @@
 
   auto list = call("GET", "/api/v1/vms");
   EXPECT_TRUE(list.body.starts_with(R"({"vms":[{"console_serial":"","cpu_usage":0,"created_at":")")) << list.body;
+}
+
+TEST_F(Operations, RefusedVMCreatesLeaveNoLedgerRecord) {
+  ASSERT_NO_FATAL_FAILURE(startWithVM());
   // Creating vm1 again answers 409 with the generic message.
   auto again = call("POST", "/api/v1/workload", R"({"mode":"vm","name":"vm1","image":"ubuntu:24.04"})");
   EXPECT_EQ(again.status, 409);
@@ -221,24 +280,41 @@
   EXPECT_EQ(refused.body,
             R"({"success":false,"error":{"code":"INVALID_NAME","message":"VM name must match [a-z0-9][a-z0-9-]{0,62}"}})"
             "\n");
-
+  // The only record is that of the first create, and the invalid name was not stored.
+  EXPECT_EQ(ledger.count(), 1u);
+  EXPECT_FALSE(controller.hasVM("", "Bad"));
+}
+
+TEST_F(Operations, AFailingLedgerDoesNotFailPauseOrDelete) {
+  ASSERT_NO_FATAL_FAILURE(startWithVM());
   // From here on the ledger fails. Pause and delete still answer 200 because emission failure is
   // non-fatal. The count of 3 is the create, the pause and the delete.
   ledger.reply("POST", "/v1/artifacts", {.status = 500, .body = "no"});
   EXPECT_EQ(call("POST", "/api/v1/vm/vm1/pause").status, 200);
+  EXPECT_TRUE(controller.hasVM("", "vm1"));
   EXPECT_EQ(call("DELETE", "/api/v1/vm/vm1").status, 200);
+  EXPECT_FALSE(controller.hasVM("", "vm1"));
   EXPECT_TRUE(proc_->waitForStderr("vm-ledger: TL emission failed (non-fatal) vm=vm1 action=delete"));
   EXPECT_EQ(ledger.count(), 3u);
+  // The last record offered to the ledger is that of the delete.
+  EXPECT_NE(ledger.requests().back().body.find(R"(\"vm_name\":\"vm1\",\"action\":\"delete\")"), std::string::npos);
   EXPECT_EQ(call("GET", "/api/v1/vms").body, "{\"vms\":[]}\n");
-
+}
+
+TEST_F(Operations, AWorkloadWithoutAModeDeploysAContainer) {
+  ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
+  // The ledger fails here too; the reply below must not depend on it.
+  ledger.reply("POST", "/v1/artifacts", {.status = 500, .body = "no"});
   // Without a mode, the unified route deploys a container.
   auto container = call("POST", "/api/v1/workload", R"({"name":"web","image":"nginx:1","runtime":"emulated"})");
   EXPECT_EQ(container.body,
             R"({"id":"web","mode":"container","opId":"op-1","status":"deployed","success":true,"toggleable":true,"workload":"web"})");
+  EXPECT_TRUE(controller.hasContainer("", "web"));
+  EXPECT_FALSE(controller.hasVM("", "web"));
 }
 
 TEST_F(Operations, VMRoutesCountAgainstTheirGroups) {
-  start(controllerEnv());
+  ASSERT_NO_FATAL_FAILURE(start(controllerEnv()));
   // Each of the 30 calls is refused for its id, yet the test expects each to count toward a rate
   // limit.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(call("POST", "/api/v1/workload/X/start").status, 400);
